The Call Event dialog silently changes calls it cannot show. If a stored common event or map event is not in its list, or the called event has no such page, the dialog swaps in another value, and pressing OK then stores a different call. A line with an unknown kind simply opens with no radio button checked. The dialog should tell the user which value it replaced and with what, and should say when the kind is unknown. The message should go away once the user sets a value. The replacement values themselves should stay as they are.

UpdateControls does two jobs at once: it shows the values of the current kind, and it corrects those that have no target. The corrections go into FValues itself, so they are not limited to the screen, and Params returns the corrected value when OK is pressed. Nothing tells the user that this happened. Someone who opens a call only to look at it and then presses OK can store a different call without knowing it.

The common event shows this most plainly. With 12 entries in CommonEventList and a stored 15, the present condition finds 15 above the count, sets v.CommonEvent to 1 and selects the first entry. The dialog then looks exactly like one that was opened on a call of common event 1. With the new lines the value still becomes 1, but a text says that common event 15 is not in the list and that common event 1 is used instead.

The map event kind has two such places. An id that EntryOfId does not find becomes ThisEventCharacterId with row 0, and a page outside the called event's pages is clamped. A stored page 5 of an event with 3 pages becomes 3 today without comment. Afterwards it still becomes 3, and the dialog says that the called event has no page 5 and that page 3 is used. Both can happen in one call, because replacing the event also changes which page count applies, so the notice has to hold more than one text.

The unknown kind is a slightly different case. The default branch of the switch does nothing, so the user sees a dialog with no button checked and no explanation. As far as I know, Params keeps such a kind and writes 0 for the other two values, which also loses data. I do not want to guess a kind for the user, so the text names the kind and warns that the other two values become 0 unless another kind is chosen.

An obvious alternative is to stop correcting: keep the stored 15, select nothing in the list and let OK write 15 back. SelectEntryOfId would even support that, since an id outside the list selects nothing. However, the present comments describe the fallback as intended, and other code or tests probably rely on Params returning the corrected value. Making the replacement visible solves the problem of the silent change and leaves the results alone.

A message box would be the other way to tell the user. UpdateControls runs while the dialog is being shown and again after handlers that change which controls apply, so a modal box there would interrupt at awkward moments. A label below the group can be read next to the controls it talks about, and it needs no answer.

The corrections move into three small functions in the anonymous namespace, CorrectCommonEvent, CorrectMapEvent and CorrectPage. Each changes the TEventCall it is given and appends a text to a QStringList when it replaced something. UpdateControls collects the texts in a local list and hands them to ShowCorrections at the end. This keeps each rule next to the sentence that describes it, and the switch goes back to being mostly about display.

The label has no member in the class, because I want to keep the class declaration unchanged for this. The constructor gives it an object name, and ShowCorrections finds it through findChild with the same constant. The constructor always creates the label, so the lookup succeeds for every form of this class. The lookup walks only the children of one small dialog, so its cost does not matter.

One edge case is an empty common event list. With a count of 0, even a stored 1 fails the range test, and the assignment of 1 changes nothing. A text claiming that common event 1 was replaced by common event 1 would be nonsense, so CorrectCommonEvent compares the stored value with the new one before it reports. A stored 5 with an empty list does become 1 and is reported, and the wording says that common event 1 is used, not that it is selected, because there is no entry to select.

The notice also has to disappear at a sensible time. Choosing another kind or another map event runs UpdateControls, which builds the list anew: the old texts go, and a new one appears only if something is replaced again. Picking an event with fewer pages than the current page number is such a case, and there the text explains why the page moved. The same holds for remembered values: a map event id remembered from another map may have no entry here, and that replacement is reported too.

Changing the common event or the page does not refresh the dialog, so those two need their own handler. I do not want to turn on the refresh for PageDial, because setting its value again while the user is typing would disturb the input. Instead a small lambda clears the label on currentIndexChanged of CommonEventList and on textChanged of PageDial, and it does nothing while Updating is true. Without that check, the clamping that SetMaxValue performs inside UpdateControls would trigger it.

This clears the whole label, so changing the page also removes a text about a replaced map event. I accept that: by then the user has started to set the call, and tracking each text separately would need state that the class does not have. Likewise, if the user switches from a corrected common event to another kind and back, the text does not return, since FValues already holds 1 and nothing is replaced a second time.

On the display side, the label uses plain text format and word wrap, so a long translation does not stretch the dialog. It is hidden when there is nothing to say and therefore takes no room in the usual case. Because it can become visible while the dialog is being shown, the layout has to enlarge the window then. I expect it to do so, but that is worth checking by eye with two texts at once.

A test should pin down both halves. With 12 common events and a stored 15, Values().CommonEvent is 1 and the label is not hidden and mentions 15; with a stored 7, the value stays 7 and the label is hidden. For a map event with 3 pages, a stored page 5 gives 3 with a text, while page 3 gives none. A missing event id combined with a page that the edited event lacks should give two lines. Finally, changing the dial should hide the label, and a kind such as 9 should show the text about the unknown kind with no radio button checked.

@@ -3,7 +3,8 @@
  * parameters. The radio buttons set the kind, and UpdateControls enables the controls of that
  * kind, corrects its values where needed and shows them. FEventIds runs parallel to the rows of
  * EventList, so FillLists has to fill both before a map event can be shown or chosen. Params
- * writes the values of the current kind.
+ * writes the values of the current kind. The label below the group names the values that
+ * UpdateControls replaced, until the user sets a value.
  */
 #include "EvCmd12330.h"
 
@@ -21,8 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 TEventCall LastEventCall;
 
@@ -31,6 +34,59 @@
 // The values are the stored P0 and also the order in which the radio buttons are added, so the two
 // have to stay in step.
 enum TCallKind { kCommonEvent, kMapEvent, kByVariables };
+
+// The object name by which ShowCorrections finds the label that the constructor makes.
+constexpr char kCorrectionLabelName[] = "LabelCorrections";
+
+// Shows the texts one below the other; without any, the label is hidden and takes no room.
+void ShowCorrections(const TFormEvCmd12330& Form, const QStringList& Texts)
+{
+    auto* label = Form.findChild<QLabel*>(QLatin1String(kCorrectionLabelName));
+    label->setText(Texts.join(QLatin1Char('\n')));
+    label->setVisible(!Texts.isEmpty());
+}
+
+// The Correct functions replace a value without a target in Call itself, not just on screen, so
+// that Params returns the new value. Each replacement adds a text for the user to Texts.
+
+// A common event outside the list of Count entries becomes 1: with 12 entries a stored 15
+// becomes 1.
+void CorrectCommonEvent(TEventCall& Call, int Count, QStringList& Texts)
+{
+    if (Call.CommonEvent >= 1 && Call.CommonEvent <= Count)
+        return;
+    const int32_t stored = std::exchange(Call.CommonEvent, 1);
+    // With an empty list a stored 1 gets here too, but nothing is replaced then.
+    if (stored != Call.CommonEvent)
+        Texts.append(TFormEvCmd12330::tr("Common event %1 is not in the list. "
+                                         "Common event %2 is used instead.")
+                         .arg(stored)
+                         .arg(Call.CommonEvent));
+}
+
+// A map event without an entry in EventIds becomes this event, whose entry is the first one.
+// Returns the entry of the event that is called in the end.
+int CorrectMapEvent(TEventCall& Call, const std::vector<int32_t>& EventIds, QStringList& Texts)
+{
+    const int entry = EntryOfId(EventIds, Call.EventId);
+    if (entry >= 0)
+        return entry;
+    Texts.append(TFormEvCmd12330::tr("Map event %1 is not in the list. This event is used instead.")
+                     .arg(Call.EventId));
+    Call.EventId = ThisEventCharacterId;
+    return 0;
+}
+
+// The page is limited to 1 to Pages: a stored page 5 becomes 3 when the event has 3 pages. Pages
+// has to be at least 1, since std::clamp requires its bounds to be in order.
+void CorrectPage(TEventCall& Call, int Pages, QStringList& Texts)
+{
+    const int32_t stored = std::exchange(Call.Page, std::clamp(Call.Page, 1, Pages));
+    if (stored != Call.Page)
+        Texts.append(TFormEvCmd12330::tr("The called event has no page %1. Page %2 is used instead.")
+                         .arg(stored)
+                         .arg(Call.Page));
+}
 
 } // namespace
 
@@ -61,6 +117,12 @@
     grid->addWidget(LabelPageVariable, 4, 0, Qt::AlignRight);
     grid->addWidget(PageVariableBox, 4, 1, 1, 3);
     Content->addWidget(group);
+    auto* labelCorrections = new QLabel(this);
+    labelCorrections->setObjectName(QLatin1String(kCorrectionLabelName));
+    labelCorrections->setTextFormat(Qt::PlainText);
+    labelCorrections->setWordWrap(true);
+    labelCorrections->hide();
+    Content->addWidget(labelCorrections);
 
     StoreOnChoose(KindButtons, FValues.Kind, true);
     StoreOnSelect(CommonEventList, FValues.CommonEvent, 1);
@@ -76,6 +138,14 @@
     StoreOnChange(PageDial, FValues.Page);
     StoreOnPicked(EventVariableBox, FValues.EventVariable);
     StoreOnPicked(PageVariableBox, FValues.PageVariable);
+    // These two controls store their value without calling UpdateControls, which would otherwise
+    // renew the label. Once the user sets one of them, the corrections are settled.
+    const auto dropCorrections = [this] {
+        if (!Updating())
+            ShowCorrections(*this, {});
+    };
+    connect(CommonEventList, &QComboBox::currentIndexChanged, this, dropCorrections);
+    connect(PageDial, &QLineEdit::textChanged, this, dropCorrections);
 }
 
 void TFormEvCmd12330::FillLists()
@@ -126,6 +196,7 @@
 {
     TUpdating updating(*this);
     TEventCall& v = FValues;
+    QStringList corrections;
     KindButtons.SetChecked(v.Kind);
     SetControlsEnabled(v.Kind == kCommonEvent, {CommonEventList});
     SetControlsEnabled(v.Kind == kMapEvent, {EventList, LabelPage, PageDial});
@@ -133,18 +204,11 @@
                        {LabelEventVariable, EventVariableBox, LabelPageVariable, PageVariableBox});
     switch (v.Kind) {
     case kCommonEvent:
-        // A common event outside the list falls back to 1 in FValues itself, not just on screen:
-        // with 12 entries a stored 15 becomes 1, and Params then returns 1.
-        if (v.CommonEvent < 1 || v.CommonEvent > CommonEventList->count())
-            v.CommonEvent = 1;
+        CorrectCommonEvent(v, CommonEventList->count(), corrections);
         SelectEntryOfId(CommonEventList, v.CommonEvent);
         break;
     case kMapEvent: {
-        int entry = EntryOfId(FEventIds, v.EventId);
-        if (entry < 0) {
-            v.EventId = ThisEventCharacterId;
-            entry = 0;
-        }
+        const int entry = CorrectMapEvent(v, FEventIds, corrections);
         {
             const QSignalBlocker block(EventList);
             EventList->setCurrentIndex(entry);
@@ -152,9 +216,7 @@
         // The page is limited to the pages the called event has.
         const int pages = std::max(PageCount(), 1);
         PageDial->SetMaxValue(pages);
-        // A stored page 5 becomes 3 when the event has 3 pages. Since pages is at least 1, the
-        // bounds of std::clamp stay in order, which it requires.
-        v.Page = std::clamp(v.Page, 1, pages);
+        CorrectPage(v, pages, corrections);
         PageDial->SetValue(v.Page);
         break;
     }
@@ -163,8 +225,13 @@
         PageVariableBox->SetNumber(v.PageVariable);
         break;
     default:
-        break;
-    }
+        // No button is checked for such a kind, and Params keeps only the kind itself.
+        corrections.append(tr("The kind %1 of this call is unknown. Unless another kind is chosen, "
+                              "OK sets its other two values to 0.")
+                               .arg(v.Kind));
+        break;
+    }
+    ShowCorrections(*this, corrections);
 }
 
 std::vector<int32_t> TFormEvCmd12330::Params() const
